The archive carries its own copy of the rule that turns a wiring check into a verdict, and its own tally of verdicts, although the results code already defines both for the whole program. If the two ever drift apart, stored verdicts and totals will disagree with what the window and the command line show. The limit on how many records of a set are in use is also written out twice, once for the hash and once for the tests. Make the archive follow the shared rules and state that limit once. Stored hashes, verdicts, finding counts and totals must stay as they are.

The weakness here is duplication of rules, not a wrong result. `verdictOf` is a private switch that maps a `CheckVerdict` to a `TestVerdict`, and the loop in `contentOf` has a second switch that raises one of the four totals. Both restate decisions that belong to the results code.

I know that `results/test_verdict.h` declares `testVerdictOf(check, referenced)` and `VerdictCounts::add(verdict)`, and that its own comment names the archive among the users of that one rule. Today `contentOf` does not use either of them, so that comment describes an intention that the archive does not follow.

This matters more for the archive than for a window. A verdict on screen is recomputed when the view is drawn, but an archived verdict is kept. If someone changed the treatment of, say, `PinsDiffer` in the shared function only, the archive would keep storing the old answer beside correct displays, and nothing would fail to compile.

Before I swap the functions I compare the two contracts. `verdictOf` gives `Empty` for an empty slot and `Error` for a damaged record whatever `referenced` says. It gives `Pass` or `Fail` only when `referenced` is true, and `None` otherwise. The declaration of `testVerdictOf` promises the same: FAIL for a different pin count or different links, EMPTY, ERROR, and no verdict for a tested cable without a reference. I go by the declaration here, so its implementation still has to be checked against it once.

The totals match in the same way. The present switch raises `pass`, `fail`, `empty` or `error` and does nothing for `None`. `VerdictCounts::add` is documented to leave a test without a verdict out of the counts. I keep the remark that the counts can add up to less than the number of tests, because a reader of the stored totals may otherwise take that for a bug.

The second repetition is inside this code itself. `contentHashOf` and `contentOf` both compute `std::min<int>(set.count, kRecordSlots)`. They have to agree, because the hash is meant to cover exactly the records that become tests. A small helper, `recordsInUse`, can return those records as a `std::span<const ResultRecord>`, and then both functions take the same range by construction.

The hash must not move by a single byte, since digests identify stored content. With a count of 3, the present lines hash 1 + 3 * 249 = 748 bytes. Under the new lines `recordsInUse(set).size_bytes()` is 747, and adding the count byte gives 748 again. With a count byte of 250, which is more than the set can hold, both forms cap at 100 records and hash 24901 bytes, which is the whole set.

The span also simplifies the loop. The index has only two uses, to pick the record and to compute `test.slot`. Each pass appends exactly one test, so the slot is `content.tests.size()` plus one at the moment the test is built. The first record still gets slot 1 and the third gets slot 3. An empty slot in the middle is still appended as a test, so the numbering has no gaps to worry about.

Grouping the findings is a rule of the archive's own, so it stays here, but it does not need to sit in the middle of the loop. I move it to `findingCountsOf`, which takes the check and returns the `FindingCount` list. It keeps the `std::map`, because that both merges kinds and sorts them by key, which is the order promised for `ArchivedTest`. The condition stays with the caller: only a test whose verdict is `Fail` gets findings. That condition matters, because a damaged record also has a finding according to the findings code, and it must not start to appear in stored tests.

Take a reference and a set of three records: a matching cable, a cable with findings open, short, open, and an empty slot. The present lines give `Pass`, `Fail` and `Empty`, store open 2 and short 1 for the second test, and end with one pass, one fail and one empty. The new lines pass the same checks to `testVerdictOf`, build the same two entries in `findingCountsOf`, and hand the three verdicts to `counts.add`, so the totals are the same.

Now take the same set with `std::nullopt`, as several callers pass it. The check runs against `WiringReference::straight()` as a substitute, so the second cable may well come out as `LinksDiffer`. Both the old function and the shared one turn that into `None` because `referenced` is false. The first two tests then have no verdict and no findings, and the only total is one empty. The reason for ignoring a match against a substitute is worth keeping, so I put it beside the call to `testVerdictOf`.

One smaller repetition lies on the way back. `resultSetOf` copies the archived bytes into a slot with its own `std::memcpy`, while `resultRecordOf` is the function that gives a test's bytes as a `ResultRecord`. Assigning its result to `set.records[test.slot - 1]` stores the same bytes, since the struct consists of single bytes without padding. The range check on `test.slot` still comes first, and the count is still the highest slot seen.

I also considered going the other way and keeping `verdictOf` with a comment that it must match the results code. That leaves the drift possible and relies on someone reading the comment. I likewise considered a helper that builds a whole `ArchivedTest`, but it would need the record, the slot, the reference and the `referenced` flag, and the loop is short enough without it.

A test should pin down the points where a mistake would be silent. One is that a hash is unaffected by bytes beyond the count, and that a count above 100 gives 100 tests. Another is a set with a passing, a failing, an empty and a damaged record, taken once with a reference and once without, with verdicts, findings and totals compared. It is also worth asserting that each archived verdict equals `testVerdictOf` for the same record, because that is the agreement this work is meant to secure.

@@ -1,49 +1,56 @@
 /*
  * Turns a raw result set into what the archive stores, and stored tests back into a result set.
  * contentOf does the main work: it hashes the set, checks each record in use against the
- * reference, and gathers verdicts, finding counts and totals. The name functions translate
- * verdicts and finding kinds to their stored words.
+ * reference, and gathers verdicts, finding counts and totals. The rules for a verdict and for the
+ * totals are those of results/test_verdict.h, shared with the rest of the program. The name
+ * functions translate verdicts and finding kinds to their stored words.
  */
 #include "archive/archive_upload.h"
 
 #include "results/finding_kind_names.h"
+#include "results/test_verdict.h"
 #include "results/wiring_check.h"
 #include "results/wiring_findings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 
 namespace zepa {
 
+namespace {
+
+// The records in use, the same for the hash and for the tests. The count byte can hold more than
+// the set has slots, so it is capped at kRecordSlots to stay inside the set.
+std::span<const ResultRecord> recordsInUse(const ResultSet& set)
+{
+    return std::span(set.records).first(std::min<std::size_t>(set.count, kRecordSlots));
+}
+
+}   // namespace
+
 // Hashes the count byte and the records in use, so bytes left in later slots make no difference:
-// with 3 tests that is 1 + 3 * 249 = 748 bytes. The count is capped at kRecordSlots to stay inside
-// the set.
+// with 3 tests that is 1 + 3 * 249 = 748 bytes.
 Sha256Digest contentHashOf(const ResultSet& set)
 {
-    const int count = std::min<int>(set.count, kRecordSlots);
-    const auto bytes = bytesOf(set);
-    return sha256(bytes.first(1 + std::size_t(count) * kRecordSize));
+    return sha256(bytesOf(set).first(1 + recordsInUse(set).size_bytes()));
 }
 
 namespace {
 
-// Without a reference the check ran against a mere substitute, so a match or a difference means
-// nothing and gives None; empty and damaged hold either way.
-TestVerdict verdictOf(const WiringCheck& check, bool referenced)
+// How many findings of each kind `check` shows. The map merges findings of one kind and sorts them
+// by key, the order ArchivedTest promises: open, short, open becomes open 2, short 1.
+std::vector<FindingCount> findingCountsOf(const WiringCheck& check)
 {
-    switch (check.verdict) {
-    case CheckVerdict::Empty:
-        return TestVerdict::Empty;
-    case CheckVerdict::Damaged:
-        return TestVerdict::Error;
-    case CheckVerdict::Pass:
-        return referenced ? TestVerdict::Pass : TestVerdict::None;
-    case CheckVerdict::PinsDiffer:
-    case CheckVerdict::LinksDiffer:
-        return referenced ? TestVerdict::Fail : TestVerdict::None;
-    }
-    return TestVerdict::None;
+    std::map<std::string, int> byKind;
+    for (const WiringFinding& finding : findingsOf(check))
+        ++byKind[findingKindName(int(finding.kind))];
+    std::vector<FindingCount> counts;
+    counts.reserve(byKind.size());
+    for (const auto& [kind, findings] : byKind)
+        counts.push_back({kind, findings});
+    return counts;
 }
 
 }   // namespace
@@ -54,42 +61,21 @@
     content.contentHash = contentHashOf(set);
     // Without a reference the check still tells empty and damaged tests apart.
     const WiringReference checkedAgainst = reference.value_or(WiringReference::straight());
-    const int count = std::min<int>(set.count, kRecordSlots);
-    for (int index = 0; index < count; ++index) {
-        const ResultRecord& record = set.records[index];
+    for (const ResultRecord& record : recordsInUse(set)) {
         ArchivedTest test;
-        test.slot = index + 1;
+        // Every record in use becomes one test, so the tests so far give the slot.
+        test.slot = int(content.tests.size()) + 1;
         std::memcpy(test.record.data(), &record, kRecordSize);
         test.pinCount = record.pinCount;
         const WiringCheck check = checkWiring(record, checkedAgainst);
-        test.verdict = verdictOf(check, reference.has_value());
-        if (test.verdict == TestVerdict::Fail) {
-            // The map merges findings of one kind and sorts them by key, the order ArchivedTest
-            // promises: open, short, open becomes open 2, short 1.
-            std::map<std::string, int> byKind;
-            for (const WiringFinding& finding : findingsOf(check))
-                ++byKind[findingKindName(int(finding.kind))];
-            for (const auto& [kind, findings] : byKind)
-                test.findings.push_back({kind, findings});
-        }
-        switch (test.verdict) {
-        case TestVerdict::Pass:
-            ++content.counts.pass;
-            break;
-        case TestVerdict::Fail:
-            ++content.counts.fail;
-            break;
-        case TestVerdict::Empty:
-            ++content.counts.empty;
-            break;
-        case TestVerdict::Error:
-            ++content.counts.error;
-            break;
+        // Without a reference the check ran against a mere substitute, so a match or a difference
+        // means nothing and gives None; empty and damaged hold either way.
+        test.verdict = testVerdictOf(check, reference.has_value());
+        if (test.verdict == TestVerdict::Fail)
+            test.findings = findingCountsOf(check);
         // Tests without a verdict enter no total, so the counts can add up to less than the number
         // of tests.
-        case TestVerdict::None:
-            break;
-        }
+        content.counts.add(test.verdict);
         content.tests.push_back(std::move(test));
     }
     return content;
@@ -142,7 +128,7 @@
     for (const ArchivedTest& test : tests) {
         if (test.slot < 1 || test.slot > kRecordSlots)
             continue;
-        std::memcpy(&set.records[test.slot - 1], test.record.data(), kRecordSize);
+        set.records[test.slot - 1] = resultRecordOf(test);
         set.count = std::max<std::uint8_t>(set.count, std::uint8_t(test.slot));
     }
     return set;
